The ISO editor tests can call the file-level edits directly, but a case marked that way always runs a divide that keeps both parts, whatever operation it names. As a result, the crop and partial delete of a 3GP recording, which no editor takes by name, are not tested, and neither is a divide that keeps only its left or right part. Direct cases should run the edit they name and be held to the same limit on card writes as managed ones. Outside merges, the stored sound of the outputs should also be checked against the source's.

Both parameterised tests have a `direct` flag, and in both the direct branch is hard-wired to one call: `iso_divide` with the source name as the left output and a second name as the right output. The branch never looks at `c.op`. This works only because every direct case in the two tables happens to be a divide. The flag promises that the file-level edit is called directly, while the code delivers a divide and nothing else.

The gap matters most for 3GP. The comment on `direct` says that no editor takes such a file by name, so the direct route is the only way these tests can edit one. The table has a 3GP divide, but a crop or a partial delete cannot be expressed. If someone adds such a row today, the test divides the file and then fails on the list of files, which looks like a product fault although the test ran the wrong operation.

Take a 3GP crop with marks at frames 16 and 70. Under the present lines, the direct branch calls `iso_divide` with `16 * TICK + TICK / 2` and ignores the second mark. The card ends up with MOV00001.3GP and MOV00002.3GP, and the check that only `first` remains fails. With the new code, the same row calls `iso_crop` with both marks. Assuming `key_at` rounds a mark down to a key frame and the GOP is 15 frames, the expected output is one file with frames 15 to 60.

I put the dispatch into one helper, `edit_direct`, which both tests call. It takes the operation letter, the two file names and the two marks in frames, and it places each mark in the middle of its frame, as the present direct calls do. The alternative is a separate switch in each test body, but then the two branches could drift apart again, and the hard-wired divide is already duplicated in this way.

The header of the file-level edits says that a null left or right name of a divide drops that part. That contract has no case here, so I add two operation letters. The letter 'l' keeps only the left part under the source's name, and 'r' keeps only the right part under the second name. I choose the second name for 'r' because it is the name the right part of a full divide already gets in the direct call, so the only new element is the null left name.

There is no direct merge. The helper reports a test failure for any letter it does not know and returns -99, so a mistaken row stops with a clear message instead of quietly running some other edit. Merges keep going through the editor manager, as their cases already do.

The direct branch in the first test also assigns `MW_EDITOR_EVT_DONE` to `events()` by hand, so that the event check afterwards holds. For a direct call, that check compares a value with itself. I remove the assignment and check the event only when the edit went through the manager, which is where the event is meaningful. No real assertion is lost.

The MSMP4 test does not look at events at all after a managed edit. The first test already expects exactly one done event from the same `edit_on_board` path for its divides and crops, so I make the same demand of the managed MSMP4 cases. A missing or additional event would otherwise go unnoticed there.

The limit on blocks written also skips direct calls, only because their branch never takes the second reading of the card's statistics. The reason given beside the limit is that no media byte is copied, and that is a property of the edit, not of the manager. Both routes now sit between the two readings, so the limit of a quarter of the source's size applies to every case in that table. A direct call should write no more than the managed edit built on it, but I infer this from the interface.

The 3GP partial delete uses IMA-ADPCM sound and needs care with `check_movie`. The present condition passes the reference sound whenever the first span starts at frame 0, because the decoded samples are compared from the source's first sample. A partial delete also starts at frame 0, but its sound jumps at the join, so a comparison against the continuous source would be wrong. I pass the reference only when the output has a single span that starts at 0. Existing partial deletes carry AAC, and the extra condition applies only to IMA-ADPCM, so they are checked as before.

Leaving out that comparison would make the new sound cases weak, so I add a check on stored bytes. The source's sound packet CRCs are taken next to the picture CRCs, and each output of a divide, crop or partial delete that carries sound must have sound packets, all found in the source in the same order. Merges are excluded because they add silent frames that the source does not hold, and they have their own sound check.

The order check is a single pass over the source. If the source holds A, B, C, D and an output holds B, D, `found_in_order` returns 2, which equals the output's size. For an output of B, X it returns 1 against a size of 2, and the check fails. I do not require the packets to be contiguous, because a partial delete has a legitimate gap, and a steady test tone may encode to repeated packets, which would make a search for runs fragile. The pass accepts repeated packets without trouble.

In the first table I add a 3GP crop and a 3GP partial delete, both with IMA-ADPCM, a left-only MP4 divide and a right-only MOV divide. The MSMP4 table gets a direct crop on 512-byte clusters and both one-part divides. In the MSMP4 test the expected name and frame range then depend on the letter. For 'r' that is MOV00002.MP4 up to `FRAMES`, and for 'l' it is MOV00001.MP4 from 0 to the key frame of the mark.

The list of files on the card is the check that pins the dropped part. For every operation except the full divide, exactly one file must remain, and it must carry the name of the expected output. In a one-part divide this also shows that the source does not survive beside its right part. With fsck, the picture CRCs and the decoded pictures still applied, a dropped half that leaks clusters or damages the kept half should be caught as well.

@@ -1,6 +1,7 @@
-// The ISO editor on the board, reached through the editor manager: divide,
-// crop, partial delete and merge of recordings the muxers made, on cards of
-// several cluster sizes. The outputs are checked with ffprobe, ffmpeg and
+// The ISO editor on the board, reached through the editor manager or by
+// calling its file-level edits: divide, crop, partial delete and merge of
+// recordings the muxers made, on cards of several cluster sizes. The
+// outputs are checked with ffprobe, ffmpeg and
 // AtomicParsley (box tree, decoded pictures equal to the source's slice,
 // packet CRCs of the kept frames equal to the source's, key frames, sound
 // in step), the card with fsck.fat and mdir.
@@ -62,7 +63,10 @@
   int mux;
   const char *ext, *brand;
   const char *card;         // mkfs.fat options
-  char op;                  // 'd' divide (both parts kept), 'c' crop, 'p' partial delete, 'm' merge
+  // 'd' divide (both parts kept), 'l' and 'r' divide with only the left or
+  // the right part kept (direct only), 'c' crop, 'p' partial delete, 'm'
+  // merge (never direct)
+  char op;
   uint32_t mark_a, mark_b;  // frames
   char audio = 'a';         // 'a' AAC, 'i' IMA-ADPCM, 0 none
   bool direct = false;      // the file-level edit called directly (3GP: no editor takes it by name)
@@ -80,6 +84,10 @@
     {"MergeMp4Cluster4K", 7, "MP4", "avc1", "-F 32 -s 8", 'm', 0, 0},
     {"MergeMovCluster512", 8, "MOV", "qt  ", "-F 32 -s 1", 'm', 0, 0},
     {"MergeMovWithImaAdpcm", 8, "MOV", "qt  ", "-F 32 -s 8", 'm', 0, 0, 'i'},
+    {"Crop3gpWithImaAdpcm", 9, "3GP", "3gp6", "-F 32 -s 8", 'c', 16, 70, 'i', true},
+    {"PartialDelete3gpWithImaAdpcm", 9, "3GP", "3gp6", "-F 32 -s 8", 'p', 20, 50, 'i', true},
+    {"DivideMp4LeftPartOnly", 7, "MP4", "avc1", "-F 32 -s 8", 'l', 40, 0, 'a', true},
+    {"DivideMovRightPartOnly", 8, "MOV", "qt  ", "-F 32 -s 1", 'r', 31, 0, 'a', true},
 };
 
 class IsoEdit : public ::testing::TestWithParam<edit_case> {};
@@ -107,6 +115,39 @@
   (void)mw_edit_cmd(MW_EDITOR_MARK_A, inst, int32_t((a * TICK + TICK / 2) / 90));
   (void)mw_edit_cmd(MW_EDITOR_MARK_B, inst, int32_t((b * TICK + TICK / 2) / 90));
   return mw_edit_cmd(cmd | MW_EDITOR_WAIT, inst, arg);
+}
+
+// Calls the file-level edit of an operation on the first file, the marks in
+// the middle of their frames: its result. The output takes the source's
+// name, the right part of a divide the second name; a part that is not kept
+// has a null name.
+int edit_direct(char op, const std::string &first, const std::string &second, uint32_t a, uint32_t b)
+{
+  (void)storage_setup();
+  auto s1 = w(first.c_str()), s2 = w(second.c_str());
+  uint64_t mark_a = a * TICK + TICK / 2, mark_b = b * TICK + TICK / 2;
+  switch (op) {
+  case 'd': return iso_divide(mark_a, s1.data(), s1.data(), s2.data());
+  case 'l': return iso_divide(mark_a, s1.data(), s1.data(), nullptr);
+  case 'r': return iso_divide(mark_a, s1.data(), nullptr, s2.data());
+  case 'c': return iso_crop(mark_a, mark_b, s1.data(), s1.data());
+  case 'p': return iso_partial_delete(mark_a, mark_b, s1.data(), s1.data());
+  default: break;
+  }
+  ADD_FAILURE() << "no direct call for the operation " << op;
+  return -99;
+}
+
+// How many packets of an output, counted from its first, are found among
+// the source's in the same order: all of them when the output holds nothing
+// but packets of the source.
+size_t found_in_order(const std::vector<std::string> &got, const std::vector<std::string> &source)
+{
+  size_t n = 0;
+  for (const std::string &crc : source)
+    if (n < got.size() && got[n] == crc)
+      n++;
+  return n;
 }
 
 std::string tail(size_t n = 3000)
@@ -148,6 +189,9 @@
   // The source as recorded, for its packet CRCs and sound.
   std::string src = pull(img, first);
   std::vector<std::string> vcrc = crcs(src, 0);
+  std::vector<std::string> acrc;
+  if (a)
+    acrc = crcs(src, 1);
   uint32_t src2_audio = 0;
   if (c.op == 'm') {
     std::string src2 = pull(img, second);
@@ -177,32 +221,27 @@
   aiotest::boot(img, [&] {
     sdcard_stats_t st0{}, st1{};
     sdcard_get_stats(sdcard_in_slot(0), &st0);
-    if (!c.direct) {
-      rc = edit_on_board(cmd, list, c.mark_a, c.mark_b, 0);
-      sdcard_get_stats(sdcard_in_slot(0), &st1);
-      blocks_written = st1.blocks_written - st0.blocks_written;
-      return;
-    }
-    (void)storage_setup();
-    auto s1 = w(d1.c_str()), s2 = w(d2.c_str());
-    rc = iso_divide(c.mark_a * TICK + TICK / 2, s1.data(), s1.data(), s2.data());
-    events() = {MW_EDITOR_EVT_DONE};
+    rc = c.direct ? edit_direct(c.op, d1, d2, c.mark_a, c.mark_b)
+                  : edit_on_board(cmd, list, c.mark_a, c.mark_b, 0);
+    sdcard_get_stats(sdcard_in_slot(0), &st1);
+    blocks_written = st1.blocks_written - st0.blocks_written;
   });
   std::string edit_log = tail();
   ASSERT_EQ(rc, 0) << edit_log;
-  EXPECT_EQ(events(), std::vector<uint32_t>{MW_EDITOR_EVT_DONE}) << tail();
+  // The events are the editor manager's: a direct call has none to check.
+  if (!c.direct) {
+    EXPECT_EQ(events(), std::vector<uint32_t>{MW_EDITOR_EVT_DONE}) << tail();
+  }
   std::string out;
   EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
   // No media byte is copied: the card takes the heads, the journals, the
   // FAT and directory sectors and at most one cluster a cut (the FAT copies
   // the cluster a cut inside it falls in), far less than one recording.
-  if (!c.direct) {
-    std::string src_bytes = run_out("stat -c %s " + src);
-    uint64_t media = std::stoull(src_bytes);
-    printf("%s: %u KB written on the card for a %llu KB recording\n", c.label, blocks_written / 2,
-           static_cast<unsigned long long>(media / 1024));
-    EXPECT_LT(uint64_t(blocks_written) * 512, media / 4);
-  }
+  std::string src_bytes = run_out("stat -c %s " + src);
+  uint64_t media = std::stoull(src_bytes);
+  printf("%s: %u KB written on the card for a %llu KB recording\n", c.label, blocks_written / 2,
+         static_cast<unsigned long long>(media / 1024));
+  EXPECT_LT(uint64_t(blocks_written) * 512, media / 4);
 
   // The outputs and the frames each keeps.
   auto key_at = [](uint32_t f) { return f / GOP * GOP; };
@@ -220,12 +259,15 @@
     outs = {{first, {{0, key_at(c.mark_a)}}}, {right, {{key_at(c.mark_a), FRAMES}}}};
     break;
   }
+  case 'l': outs = {{first, {{0, key_at(c.mark_a)}}}}; break;
+  case 'r': outs = {{second, {{key_at(c.mark_a), FRAMES}}}}; break;
   case 'c': outs = {{first, {{key_at(c.mark_a), key_at(c.mark_b)}}}}; break;
   case 'p': outs = {{first, {{0, key_at(c.mark_a)}, {key_at(c.mark_b), FRAMES}}}}; break;
   default: outs = {{first, {{0, FRAMES}, {FRAMES, 2 * FRAMES}}}}; break;
   }
   if (c.op != 'd') {
-    EXPECT_EQ(files, std::vector<std::string>{first});
+    // One file is left: no dropped part, no source beside its output.
+    EXPECT_EQ(files, std::vector<std::string>{outs[0].name});
   }
   uint32_t audio_sum = 0;
   for (const expect &e : outs) {
@@ -240,15 +282,24 @@
     video_es want = slice(both, e.spans);
     uint32_t n = uint32_t(want.aus.size());
     // A merge's sound is checked below.
-    // Decoded IMA-ADPCM sound is compared from the source's first sample.
-    bool from_start = e.spans[0].first == 0;
-    check_movie(file, want, c.op == 'm' || (c.audio == 'i' && !from_start) ? nullptr : a, n, c.brand,
+    // Decoded IMA-ADPCM sound is compared from the source's first sample
+    // on, without a gap: only an output that is the source's beginning has
+    // such sound.
+    bool beginning = e.spans.size() == 1 && e.spans[0].first == 0;
+    check_movie(file, want, c.op == 'm' || (c.audio == 'i' && !beginning) ? nullptr : a, n, c.brand,
                 "30000/1001");
     // The stored bytes of every kept frame are the source's.
     std::vector<std::string> expect_crc;
     for (auto [f, t] : e.spans)
       expect_crc.insert(expect_crc.end(), vcrc.begin() + f, vcrc.begin() + t);
     EXPECT_EQ(crcs(file, 0), expect_crc);
+    // So are those of the sound frames, in the source's order (a merge adds
+    // silent frames and is checked below).
+    if (c.op != 'm' && a) {
+      std::vector<std::string> sound = crcs(file, 1);
+      EXPECT_FALSE(sound.empty());
+      EXPECT_EQ(found_in_order(sound, acrc), sound.size()) << "a sound frame is not the source's";
+    }
     std::vector<packet> pk = packets(file);
     for (const packet &k : pk)
       audio_sum += k.stream == 1;
@@ -292,10 +343,10 @@
 struct msmp4_case {
   const char *label;
   const char *card;
-  char op;  // 'd' divide, 'c' crop
+  char op;  // 'd' divide, 'l' and 'r' divide with one part kept (direct only), 'c' crop
   uint32_t mark_a, mark_b;
   bool audio;
-  bool direct;  // iso_divide called directly, not through the editor manager
+  bool direct;  // the file-level edit called directly, not through the editor manager
 };
 
 const msmp4_case MSMP4_CASES[] = {
@@ -303,6 +354,9 @@
     {"DivideCluster4kVideoOnly", "-F 32 -s 8", 'd', 47, 0, false, false},
     {"DivideCluster32kWithAacDirect", "-F 16 -s 64", 'd', 31, 0, true, true},
     {"CropCluster4kWithAac", "-F 32 -s 8", 'c', 20, 70, true, false},
+    {"CropCluster512WithAacDirect", "-F 32 -s 1", 'c', 31, 76, true, true},
+    {"DivideCluster4kLeftPartOnly", "-F 32 -s 8", 'l', 40, 0, true, true},
+    {"DivideCluster4kRightPartOnly", "-F 32 -s 8", 'r', 47, 0, true, true},
 };
 
 class IsoEditMsmp4 : public ::testing::TestWithParam<msmp4_case> {};
@@ -383,16 +437,16 @@
 
   int rc = -99;
   aiotest::boot(img, [&] {
-    if (!c.direct) {
-      rc = edit_on_board(c.op == 'd' ? MW_EDITOR_DIVIDE : MW_EDITOR_CROP, {"D:\\MOV00001.MP4"}, c.mark_a,
-                         c.mark_b, 0);
-      return;
-    }
-    (void)storage_setup();
-    auto s1 = w("D:\\MOV00001.MP4"), s2 = w("D:\\MOV00002.MP4");
-    rc = iso_divide(c.mark_a * TICK + TICK / 2, s1.data(), s1.data(), s2.data());
+    const std::string d1 = "D:\\MOV00001.MP4", d2 = "D:\\MOV00002.MP4";
+    if (c.direct)
+      rc = edit_direct(c.op, d1, d2, c.mark_a, c.mark_b);
+    else
+      rc = edit_on_board(c.op == 'd' ? MW_EDITOR_DIVIDE : MW_EDITOR_CROP, {d1}, c.mark_a, c.mark_b, 0);
   });
   ASSERT_EQ(rc, 0) << tail();
+  if (!c.direct) {
+    EXPECT_EQ(events(), std::vector<uint32_t>{MW_EDITOR_EVT_DONE}) << tail();
+  }
   std::string out;
   EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
 
@@ -408,8 +462,13 @@
     std::string right = files[0] == "MOV00001.MP4" ? files[1] : files[0];
     outs = {{"MOV00001.MP4", 0, key_at(c.mark_a)}, {right, key_at(c.mark_a), FRAMES}};
   } else {
-    EXPECT_EQ(files, std::vector<std::string>{"MOV00001.MP4"});
-    outs = {{"MOV00001.MP4", key_at(c.mark_a), key_at(c.mark_b)}};
+    // One file is left: the crop or the left part under the source's name,
+    // the right part under the second.
+    std::string name = c.op == 'r' ? "MOV00002.MP4" : "MOV00001.MP4";
+    uint32_t from = c.op == 'l' ? 0 : key_at(c.mark_a);
+    uint32_t to = c.op == 'c' ? key_at(c.mark_b) : c.op == 'l' ? key_at(c.mark_a) : FRAMES;
+    EXPECT_EQ(files, std::vector<std::string>{name});
+    outs = {{name, from, to}};
   }
   size_t audio_sum = 0;
   for (const expect &e : outs) {
